When more than one workspace folder holds the same session, kimiWirePath returns whichever wire file the directory listing happens to reach first. That order belongs to the file system, so the narration can come from a stale copy of the session while the agent is writing to another one, and the answer can differ between machines. In that case the lookup should return the wire file that was modified last. If the dates are equal, the workspace whose name comes first in byte order should win. A session held by a single workspace must resolve as it does today.

The last part of kimiWirePath opens the sessions folder, reads one workspace after another with readdir, and builds the path where that workspace would keep the session's wire.jsonl. The first path that stat reports as a regular file goes into found, and the loop breaks. This is right as long as a session id lives in exactly one workspace, because then there is only one possible hit.

Nothing in the loop ensures that, though. A session folder can end up under two workspaces, probably when a project is copied or moved and its history travels along with it. Both wire files then exist and both pass the S_ISREG check. The break makes the result depend on the order in which readdir returns the names, and POSIX leaves that order unspecified.

The consequence is more than an unstable path. The narration code passes the session id to kimiWirePath and uses the path it gets back, so a wrong pick means showing prose from a copy that nobody writes to any more. The function already calls stat on each candidate and therefore has the modification date at hand, but it only looks at the file type.

Take a sessions folder with the workspaces alpha and beta, both holding session s1. The wire file under alpha has a modification time of 100 seconds, the one under beta of 200 seconds. If readdir returns alpha first, the present loop yields sessions/alpha/s1/agents/main/wire.jsonl and never looks at beta. If readdir returns beta first, it yields the beta file. With the new rule the result is the beta file in both situations, since 200 is greater than 100.

The date is the best signal available here. An active session appends to its wire file, so the copy in use is normally the one written last. I could instead have sorted the workspaces and kept the break, which would make the answer repeatable. In the example above, however, it would repeatably return the stale alpha file. Sorting alone fixes the variation between machines but not the wrong choice.

TranscriptSearch in the same file already compares dates: its consider function keeps newest_ and newestTime_, and replaces them only when there is no candidate yet or the new time is strictly greater. I want the same rule in kimiWirePath, including the strict comparison. Writing it out a second time would leave two places that have to agree on how ties are treated, so I move the pair of members into a small class, NewestFile, with an offer function that holds the condition unchanged.

Reusing TranscriptSearch as a whole for this lookup is tempting but does not fit. It walks a tree and filters what it finds by name, whereas here the full path below each workspace is already known. One stat per workspace is enough, and a recursive walk through every session of every workspace would cost far more without finding anything better.

Equal dates need a defined answer as well, because a copy that preserves timestamps produces exactly that. The strict comparison keeps the first file offered, so the outcome is only stable if the order of offering is stable. The walk in TranscriptSearch already collects its entries, drops "." and "..", and sorts by name. I move that block into sortedEntries and call it from both places. If alpha and beta both carry 100 seconds and 0 nanoseconds, alpha is offered first and stays, whatever readdir returns.

The conversion from struct stat to ModificationTime is the third piece that both lookups need. It keeps seconds and nanoseconds, which matters when two files are written within the same second: 100 seconds and 9 nanoseconds beats 100 seconds and 5 nanoseconds. I put it into modificationTime next to the type, and consider calls it instead of building the value in place.

For TranscriptSearch this is a restructuring with the same results. The listing has the same content and order, offer applies the same condition to the same relative path and time, and run still prefixes the winning path with root_ after checking shortcut_ first. A file whose date cannot be read should still arrive with kDistantPast, and NewestFile accepts it when it has no path yet, just as the test on newest_ does now. That detail is why offer checks for a missing path rather than relying on the initial time alone.

The entries vector in the walk becomes const. The code that iterates over it probably only reads names and types, and a loop variable declared with auto& would simply deduce a const reference. As for ownership of the DIR stream, sortedEntries only reads from it and leaves closing to the caller. The walk still needs the stream's descriptor after the listing, so the helper must not close it. kimiWirePath has no further use for the stream and can close it as soon as the names are copied.

There is a cost: the loop can no longer stop at the first hit, so a lookup now runs stat once per entry of the sessions folder. Today that happens only when the session is missing or is found in the last entry. The number of workspaces on one machine is probably small, and a single stat is cheap. Sorting the names adds little on top. I accept that in exchange for a correct answer, since a later and newer copy cannot be ruled out without looking at it.

The other outcomes of kimiWirePath stay as they are. With a single workspace holding the session, one file is offered and returned. A stray plain file in the sessions folder makes stat fail for the path below it, as it does now, and a folder named wire.jsonl is rejected by S_ISREG. When no workspace matches, path() is an empty optional, which is what found would have been. A sessions folder that cannot be opened still returns std::nullopt before any of this.

A test should create two workspaces with the same session id and set the modification times explicitly. It should expect the newer file, then swap the two dates and expect the other one, so that neither directory order nor name order can make it pass by accident. A third case with equal dates should expect the workspace that sorts first. It is also worth making the newest candidate a folder named wire.jsonl, to pin down that a fresh date does not let it displace a real file. The existing expectations for codexRolloutPath and geminiChatPath should cover the shared parts.

@@ -21,9 +21,45 @@
 // An unreadable date loses against every real one.
 constexpr ModificationTime kDistantPast{INT64_MIN, 0};
 
+ModificationTime modificationTime(const struct stat& info) {
+    return {static_cast<std::int64_t>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec};
+}
+
 struct Entry {
     std::string name;
     unsigned char type;
+};
+
+// What an open folder holds, without "." and "..", in byte order of the names, so that no choice among the
+// entries depends on the file system's directory order. The caller still owns dir and closes it.
+std::vector<Entry> sortedEntries(DIR* dir) {
+    std::vector<Entry> entries;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        entries.push_back({std::string(name), e->d_type});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// The most recently modified of the files offered to it; on equal dates the first one offered stays.
+class NewestFile {
+public:
+    void offer(const std::string& path, const ModificationTime& time) {
+        // The first file is taken whatever its date, even an unreadable one.
+        if (!path_ || time > time_) {
+            path_ = path;
+            time_ = time;
+        }
+    }
+
+    // Absent as long as nothing was offered.
+    const std::optional<std::string>& path() const { return path_; }
+
+private:
+    std::optional<std::string> path_;
+    ModificationTime time_ = kDistantPast;
 };
 
 // What the file name of a session's own transcript holds.
@@ -50,7 +86,7 @@
         std::string relative;
         walk(fd, relative);
         if (shortcut_) return root_ + "/" + *shortcut_;
-        if (newest_) return root_ + "/" + *newest_;
+        if (newest_.path()) return root_ + "/" + *newest_.path();
         return std::nullopt;
     }
 
@@ -63,13 +99,7 @@
             ::close(dirFd);
             return;
         }
-        std::vector<Entry> entries;
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string_view name = e->d_name;
-            if (name == "." || name == "..") continue;
-            entries.push_back({std::string(name), e->d_type});
-        }
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        const std::vector<Entry> entries = sortedEntries(dir);
 
         const int fd = ::dirfd(dir);
         const auto parentLength = relative.size();
@@ -100,16 +130,13 @@
             // A folder named like a transcript is none: it cannot be read, and its fresh date (or the session
             // in its name) would hide the real file.
             if (!S_ISREG(info.st_mode)) return;
-            time = {static_cast<std::int64_t>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec};
+            time = modificationTime(info);
         }
         if (own_) {
             shortcut_ = relative;
             return;
         }
-        if (!newest_ || time > newestTime_) {
-            newest_ = relative;
-            newestTime_ = time;
-        }
+        newest_.offer(relative, time);
     }
 
     static bool isDirectory(int dirFd, const Entry& entry) {
@@ -123,8 +150,7 @@
     std::string_view mustContain_;
     std::optional<OwnName> own_;
     std::optional<std::string> shortcut_;
-    std::optional<std::string> newest_;
-    ModificationTime newestTime_ = kDistantPast;
+    NewestFile newest_;
 };
 
 bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -160,20 +186,18 @@
     const std::string sessions = kimiHome + "/sessions";
     DIR* dir = ::opendir(sessions.c_str());
     if (!dir) return std::nullopt;
-    std::optional<std::string> found;
-    // One folder per workspace, each holding its sessions by id.
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string wire = sessions + "/" + std::string(name) + "/" + session + "/agents/main/wire.jsonl";
+    const std::vector<Entry> workspaces = sortedEntries(dir);
+    ::closedir(dir);
+    // One folder per workspace, each holding its sessions by id. Several workspaces can hold the same session;
+    // the agent writes to only one of them, so the wire file modified last is the answer, and on equal dates
+    // the one whose workspace comes first in byte order.
+    NewestFile newest;
+    for (const Entry& workspace : workspaces) {
+        const std::string wire = sessions + "/" + workspace.name + "/" + session + "/agents/main/wire.jsonl";
         struct stat info {};
-        if (::stat(wire.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            found = wire;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+        if (::stat(wire.c_str(), &info) == 0 && S_ISREG(info.st_mode)) newest.offer(wire, modificationTime(info));
+    }
+    return newest.path();
 }
 
 std::optional<std::string> geminiChatPath(const std::string& home, const TranscriptHint& hint) {
